In the demo lesson test, a playback is given up after a fixed number of rendered frames, although its proper end is a session time. If the playback renders faster than the live run did, a long recording can be cut off early and compared half played. A playback whose clock still advances should run to the end of its recording, and a playback that stops short should fail with a message saying so.

The driver uses two different measures for a playback. Its proper end is a session time: `over` becomes true once `sessionClock().elapsedMilliseconds()` exceeds `mPlaybackMs + 500`. The safety limit at the top of `frameStarted` is a frame count instead: when `++mFrames` exceeds 15000, the session is finished and the application is asked to quit. Each running frame sleeps for 4 ms, so 15000 frames guarantee only about 60 seconds of playback. The recording's length depends on how long the live frames took, and nothing makes the playback's frames equally slow.

Take a recording of 120000 ms played back at 6 ms per frame, assuming the session clock follows real time. Today the limit is reached after about 90 seconds, well before the 120500 ms that `over` waits for, and `finish` collects whatever goals have been replayed by then. The comparison with the live run then fails as if playback were wrong, or passes by luck if the missing tail holds nothing that is compared. With the new behaviour the same playback needs roughly 20000 frames and ends through `over`. A recording of 3000 ms ends after 3500 ms of session time in both cases.

The limit is still needed, because a playback whose clock stands still would otherwise render forever. So I keep the number 15000 and change what it counts for a playback: the frames since the session clock last moved forward. Raising the number would only move the threshold to a longer recording or a faster machine. A real-time deadline would need its own margin for loading and for a clock that runs slower than real time. Checking for progress needs neither, and the clock value is already read there. The live drives never enter that branch, so their limit remains a count over the whole run.

One detail matters when the count starts again. The first frame is the one that sets up and requests the lesson load, probably by testing `mFrames` for 1, so `mFrames` must go back to 1 and not to 0. The next increment then gives 2 and the lesson is not loaded a second time. While the lesson is still loading, the playback branch is not reached, so a load that hangs is still given up after 15000 frames. A clock that pauses for a while also has the full 15000 frames in which to resume.

The result should also show how far a playback came, since otherwise a stalled one looks like a goal or score mismatch. I record the highest session time reached in `DemoRun` and check it in `runDemo` against `playbackMs`, so every playback made through that function is covered by one expectation. A playback that ends through `over` has passed `playbackMs + 500`, so the expectation holds for it. A playback that stalls at 40000 ms of a 120000 ms recording fails with both numbers in the message. The check is skipped for live runs, which have no recording to reach the end of.

@@ -58,6 +58,8 @@
     int score = -1;
     std::string savedRecording;
     std::int64_t lengthMs = 0;
+    // In a playback: the latest session time it reached.
+    std::int64_t playedMs = 0;
     // At the session start: the scope camera's field of view and the view tab's toggles.
     float scopeFieldOfView = 0.0f;
     bool labelsSelected = true, mapSelected = false, mapShown = false;
@@ -94,6 +96,8 @@
 
     bool frameStarted(const Ogre::FrameEvent&) override
     {
+        // A run that does not come to its end is given up. A live run counts all its frames; a playback lasts as
+        // long as its recording, so it counts only the frames since its session clock last moved on.
         if (++mFrames > 15000) {
             if (LessonSession* session = mApp.setupInfo()->session(); session && !mDone)
                 finish(*session);
@@ -121,12 +125,19 @@
             run.mapShown = windowShown("FullOSD/Map");
         }
         bool over = false;
-        if (!mPlayback.empty())
-            over = listener.sessionClock().elapsedMilliseconds() > mPlaybackMs + 500;
-        else if (mDrive == Drive::Short)
+        if (!mPlayback.empty()) {
+            const std::int64_t elapsed = listener.sessionClock().elapsedMilliseconds();
+            if (elapsed > run.playedMs) {
+                run.playedMs = elapsed;
+                // Back to 1, not 0: the first frame is the one that loads the lesson.
+                mFrames = 1;
+            }
+            over = elapsed > mPlaybackMs + 500;
+        } else if (mDrive == Drive::Short) {
             over = driveShort(listener);
-        else
+        } else {
             over = driveFull(*session, listener);
+        }
         // The solver runs on its own thread: leave it time as a real frame rate would.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         if (over)
@@ -234,6 +245,9 @@
         test::runWithListener(app, driver);
         run = driver.run;
     }
+    // What a playback achieved compares with the live run only when all of the recording was played.
+    if (!playback.empty())
+        EXPECT_GE(run.playedMs, playbackMs) << "the playback stopped before the end of its recording";
     const std::vector<int> scores = test::loggedScores(log);
     run.score = scores.empty() ? -1 : scores.back();
     return run;
